In the colour mapping page, what a mapping does to the four output rows is spread over several places: the list of mappings, a separate count of used rows, and special handling of tunable white while the rows are updated. The count for tunable white is not even enough to tell which rows it uses, and a mapping added to the list alone silently leaves every output row hidden. Please bring these facts together, so that a mapping is described completely in one place. Visible rows, labels, cleared groups and stored values must stay as they are.

The colour mapping code describes a mapping in three places. The `kColourMappings` table holds the value and the name, `ColourUsedOutputRows` holds a switch from the value to a number of rows, and `UpdateColourMappingRows` compares the value with `kColourTunableWhite` to decide on parity and on a paired label. The comments already admit the weakness: one warns that a new table entry also needs a case in the switch, and another says that only the count is right for tunable white.

The cause is that a count cannot express what tunable white needs. A count of 2 together with the test `row < used` would select the first and second rows, but this mapping uses the first and third. The present code therefore computes `used` and then ignores it whenever `paired` is true. The 2 returned for `kColourTunableWhite` has no effect on the rows at all, which is misleading for anyone who reads the switch first.

The other awkward part is the silent default. If someone adds a mapping to the table and forgets the switch, `ColourUsedOutputRows` returns 0, so the update hides all four output rows and clears their groups. Nothing fails to compile, and the choice offers the new name as if it were complete. I want the row usage to sit in the same table entry as the name, so that whoever adds an entry sees it next to the other entries.

I therefore give `ColourMappingItem` two more members: `outputRows`, a bit set in which bit n stands for output row n, and `outputPairs`, which says that each used row drives its own output and the next one. A set of rows fits better than a count, because it covers the first-and-third case without an exception. The entries become 0b1111 for value 0, 0b0001 for values 1, 2 and 5, and 0b0101 with pairs for value 4. The order of the table stays, since the choice shows the entries in that order.

I considered keeping the count and adding a step, so that tunable white would be two rows with a step of two. That also removes the parity test, but the reader then has to work out the rows from two numbers. I also considered moving the parity test into a helper beside the switch, but the mapping would still be described in two places. The bit set is the most direct form, and a small `UsesOutputRow` member keeps the shift out of the update loop.

The update needs the table entry for the selected value, so a short search, `FindColourMapping`, takes the place of the switch. It returns null when no entry has the value. That covers 255, the "no command" item, which is added to the choice separately and is not in the table. It also covers -1, which `GetSelectedValue` returns when nothing is selected. Both values reach the default case today and use no row, so the update has to treat null as "no output row in use" and must not read the entry before that check.

Value 4 shows the equivalence. Today `paired` is true, so rows 0 and 2 pass the parity test and their labels end in "1|2 ->" and "3|4 ->", while rows 1 and 3 are cleared and hidden. With 0b0101, bits 0 and 2 are set, so the same two rows are shown, and `outputPairs` produces the same endings. Value 5 gives `used` equal to 1 today, so only row 0 is shown, ending in "1 ->". Its new entry has only bit 0 set and no pairs, which gives the same row and the same label.

The paired label is currently formatted inside the update, although `ColourRowLabel` builds the other labels. I move that form into `ColourRowLabel` behind a second parameter that defaults to false, so a call that passes only the row still gets the plain label. Relay rows return first and ignore the parameter, because only output rows are paired. The language text for the output is then read once for each label and not once before the loop as well, which makes no difference to what the user sees.

The order inside the loop must not change. An unused row is cleared with `kColourNoGroup` before it is hidden, because hidden rows are stored too, and that branch stays as it is. The mapping values also stay, since they end up in the extended settings record. `kColourTunableWhite` loses its purpose once the table carries the pairing, so the constant goes, and the warning about the second place to maintain goes with it.

A test should pin down the rows and labels for every item of the choice: four rows for 0, one row for 1, 2 and 5, the first and third rows for 4, and none for 255. It should also switch from 0 to 4 with groups set in all four rows, and check that the second and fourth groups become 0xFF while the first and third keep theirs. These checks hold with the present code as well, so they guard the refactoring directly.

@@ -17,40 +17,42 @@
 constexpr int kColourOutputRows = 4;
 constexpr std::uint8_t kColourNoGroup = 0xFF;
 constexpr int kColourMappingNone = 255;
-constexpr int kColourTunableWhite = 4;
 
 struct ColourMappingItem {
     int value;
-    const char* name;   // technical names, the same in every language
+    const char* name;      // technical names, the same in every language
+    unsigned outputRows;   // bit n: the mapping uses output row n, counted from 0
+    bool outputPairs;      // each used row drives two outputs, its own and the next
+
+    bool UsesOutputRow(int row) const { return ((outputRows >> row) & 1u) != 0; }
 };
-// Listed in the order the choice shows them, not by value. A mapping added here also needs a case
-// in ColourUsedOutputRows, or all four output rows stay hidden for it.
+// Listed in the order the choice shows them, not by value.
 constexpr ColourMappingItem kColourMappings[] = {
-    {0, "KIV -> DALI"},          {1, "HSV -> Yxy (DT8)"}, {2, "HSV -> RGBWAF (DT8)"},
-    {5, "RGBW -> RGBWAF (DT8)"}, {4, "Tunable White"},
+    {0, "KIV -> DALI", 0b1111, false},
+    {1, "HSV -> Yxy (DT8)", 0b0001, false},
+    {2, "HSV -> RGBWAF (DT8)", 0b0001, false},
+    {5, "RGBW -> RGBWAF (DT8)", 0b0001, false},
+    {4, "Tunable White", 0b0101, true},
 };
 
 // Relay numbers start again at 1 after the output rows: row 3 is output 4, row 4 is relay 1.
-std::string ColourRowLabel(int row)
+// With outputPairs an output row names its own output and the next, as in "3|4 ->".
+std::string ColourRowLabel(int row, bool outputPairs = false)
 {
-    return row < kColourOutputRows ? fmt::format("KIV {} {} ->", LangText(Text::kOutput), row + 1)
-                             : fmt::format("KIV {} {} ->", LangText(Text::kRelay), row - kColourOutputRows + 1);
+    if (row >= kColourOutputRows)
+        return fmt::format("KIV {} {} ->", LangText(Text::kRelay), row - kColourOutputRows + 1);
+    const std::string numbers = outputPairs ? fmt::format("{}|{}", row + 1, row + 2) : fmt::format("{}", row + 1);
+    return fmt::format("KIV {} {} ->", LangText(Text::kOutput), numbers);
 }
 
-// How many of the four output rows a mapping uses.
-int ColourUsedOutputRows(int mapping)
+// The table entry of a mapping value; null for "no command" (255) and when nothing is chosen.
+const ColourMappingItem* FindColourMapping(int value)
 {
-    switch (mapping) {
-    case 0: return 4;
-    case 1:
-    case 2:
-    case 5: return 1;
-    // Only the count is right for this mapping: its two rows are the first and the third, so
-    // UpdateColourMappingRows picks them by parity instead.
-    case kColourTunableWhite: return 2;
-    // "No command" (255) ends here too and uses no output row.
-    default: return 0;
+    for (const ColourMappingItem& item : kColourMappings) {
+        if (item.value == value)
+            return &item;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -128,17 +130,13 @@
 
 void ModuleIPortDevice::UpdateColourMappingRows()
 {
-    const int mapping = colours.mapping->GetSelectedValue();
-    const int used = ColourUsedOutputRows(mapping);
-    const bool paired = mapping == kColourTunableWhite;
-    const std::string output = LangText(Text::kOutput);
+    // Without an entry no output row is in use.
+    const ColourMappingItem* mapping = FindColourMapping(colours.mapping->GetSelectedValue());
     // Only the output rows depend on the mapping; the relay rows keep their groups and stay as
     // they are.
     for (int row = 0; row < kColourOutputRows; ++row) {
         KIVIndexChoice& choice = *colours.rows[static_cast<std::size_t>(row)];
-        // Tunable white drives rows 1 and 3, each for a pair of outputs.
-        const bool inUse = paired ? row % 2 == 0 : row < used;
-        if (!inUse) {
+        if (mapping == nullptr || !mapping->UsesOutputRow(row)) {
             // The group is cleared before the row is hidden, since ColourFields also stores hidden
             // rows and would keep an old group. Switching to a smaller mapping and back therefore
             // leaves the newly shown rows without a group.
@@ -148,7 +146,7 @@
         }
         // The label is set anew each time because it depends on the mapping: the third row ends in
         // "3|4 ->" for tunable white and in "3 ->" otherwise.
-        choice.copy_label((paired ? fmt::format("KIV {} {}|{} ->", output, row + 1, row + 2) : ColourRowLabel(row)).c_str());
+        choice.copy_label(ColourRowLabel(row, mapping->outputPairs).c_str());
         choice.show();
     }
 }
